If the saved choices file exists but can't be read whole, because it is over the size limit or unreadable, the next choice a user makes overwrites it and their earlier choices are lost. Such a file should be left untouched, and Kestrum should never save one too big for it to read back.

readChoices treats every failed read alike: if the result is not ok or is over the limit, it returns with m_choices unfilled and m_choicesFile still set. That is right for a first start, when no file exists yet. It is harmful when the file is there, because writeChoices writes the whole of m_choices over m_choicesFile. The composer calls choose when the user picks a word, so one pick is probably enough to trigger that write.

Take a choices file of 5 MB. The read stops at the limit of 4 << 20 bytes (4194304) and reports overLimit, so m_choices stays empty. If the user then chooses kOON for koon, the present code replaces the 5 MB with the ten bytes of that one line. With the new code readChoices clears m_choicesFile, writeChoices returns at its first check, and the 5 MB stay on disk. The same holds for a file without read permission in a writable folder, since the save renames a new file over the old name. The cost is that choices made in that session are not saved, which I prefer to losing the earlier ones.

A missing file must still lead to a normal save, so I ask fs::status and keep the path only when the type is not_found. That also covers a missing parent folder, which writeChoices creates. Any other answer, including a status that cannot be determined, counts as a file to protect. Clearing the path reuses the existing meaning of an empty m_choicesFile, namely that nothing is kept, so no extra state is needed. Reading the first part of an oversized file is no better, because the next save would still drop the rest.

writeChoices has the matching gap: it can write more than readChoices accepts, and such a file would now also block later saves. Both functions therefore share one limit, and a text above it is not written, so the last readable file stays. A text of exactly 4194304 bytes is still saved and read back. Tests should pin down that an oversized file is byte for byte the same after choose, and that a choice made with no file present is still there for a second Lexicon on the same path.

@@ -21,6 +21,8 @@
 
 // The user's choices kept at most.
 constexpr std::size_t kMaxChoices = 20000;
+// The largest choices file read, and so the largest written.
+constexpr std::size_t kMaxChoicesBytes = std::size_t(4) << 20;
 
 // Common endings after a word of the list (the list holds few inflected forms), longest keys
 // first: a word followed by one of them counts as known.
@@ -440,9 +442,15 @@
 void Lexicon::readChoices() {
     if (m_choicesFile.empty())
         return;
-    const fileio::ReadResult read = fileio::readFile(m_choicesFile, std::size_t(4) << 20);
-    if (!read.ok || read.overLimit)
-        return;
+    const fileio::ReadResult read = fileio::readFile(m_choicesFile, kMaxChoicesBytes);
+    if (!read.ok || read.overLimit) {
+        // A file that is there but cannot be read whole is left as it is, and no choices are
+        // kept: the next one would replace the file with this session's choices alone.
+        std::error_code ec;
+        if (fs::status(m_choicesFile, ec).type() != fs::file_type::not_found)
+            m_choicesFile.clear();
+        return;
+    }
     std::istringstream lines(read.bytes);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t tab = line.find('\t');
@@ -458,6 +466,9 @@
     std::string text;
     for (const auto &[typed, keys] : m_choices)
         text += typed + '\t' + keys + '\n';
+    // A larger file would not be read at the next start: the one written before it stays.
+    if (text.size() > kMaxChoicesBytes)
+        return;
     std::error_code ec;
     fs::create_directories(m_choicesFile.parent_path(), ec);
     std::string reason;
